The window frame test exercises only part of how frames reach the X server. Its partial presents carry one rectangle each, well inside the window, and the window is only ever made smaller. A mistake with several changed rectangles, with rectangles that hang over the frame's edge, or with a window that grows back to its first size would go unnoticed. The comparison would also accept a window larger than the size it was asked about. Please cover these cases against the real server, with the existing checks kept, and have a wrong window size reported as a readable failure.

The test compares what Xvfb shows with what the canvas holds, so it is only as good as the presents it makes beforehand. The loop of 24 partial frames passes one rectangle to each Present. That rectangle starts at (10, 20) with size 24 by 18 and moves by 11 and 8 pixels per frame, so the last one starts at (263, 204) and ends before column 287 and row 222. In a 320 by 240 frame it never touches an edge, and no partial present has a second rectangle.

That matters because SceneRenderer::Damage holds a vector of rectangles, and X11Frame::Put promises to clip each of them to the frame. If the code dropped every rectangle after the first, or clipped a negative origin wrongly, the present loop would still pass. I want partial frames that carry three rectangles at once, each hanging over a different edge.

The second gap is the resize. The window goes from 320 by 240 to 200 by 150 and then the test ends. Growing back is the more demanding direction, because the server uncovers pixels that it has not been given since the window shrank. If the backend kept clipping its puts to the smaller size, the right and bottom strips would stay wrong, and nothing here would catch that.

The third gap is in FirstDifference itself. It reads width by height pixels from the window's origin, but it does not ask how large the window really is. If SDL_SetWindowSize had no effect, the call with 200 and 150 would read the corner of a 320 by 240 window, find it equal to the canvas and return an empty string. In the other direction, XGetImage on a window smaller than the request raises a BadMatch error, and Xlib's default handler ends the process, so the null check on the image never gets to report it. Once the test asks for a grown window, that second case becomes a realistic way to fail.

I therefore query XGetWindowAttributes on the test's own connection before reading the image. For the example above, a window still at 320 by 240 now yields "the window is not 200 x 150" instead of an empty string. The XSync on the game's connection has already run by then, so the server has handled the resize request before the question arrives. This early return has to close the connection itself, since it skips the XCloseDisplay at the end.

For the partial frames I put the sequence of PrepareTarget, fills and Present into a helper, PresentParts, which takes a list of rectangles and one colour. It fills each rectangle and adds the same one to the damage, so what is drawn and what is announced cannot drift apart. The existing loop uses it too, with the same positions and shades as before. I could write the damage out by hand in each new case, but then every rectangle would appear twice, and a typing slip between the two copies would look like a fault in the backend.

The new loop runs 12 frames back to back. In its first frame the top rectangle is (-20, -8, 30, 20), of which columns 0 to 9 and rows 0 to 11 lie inside the frame. The right one starts 12 pixels before the right edge and is 30 wide, and the bottom one starts 10 pixels above the bottom edge and is 40 high. The steps of 6, 15 and 18 pixels are smaller than the rectangles but not zero, so each frame leaves a strip that later frames do not cover. A right or bottom rectangle lost in any of the frames, or a top one lost in any frame after the third, thus stays detectable in the single comparison afterwards. The shades run from Shade(12) to Shade(23), which keeps each channel within a byte.

I choose rectangles that overhang rather than ones entirely outside the frame. An overhanging rectangle has a visible part that can be compared, whereas one that lies fully outside would show nothing either way. I also don't assert that pixels drawn but left out of the damage stay hidden, because Present makes no such promise and a backend may show more than it was told to.

The waiting loop after the resize is needed twice now, so it becomes Resize. It pumps once and discards any loss reported earlier, then sets the size and pumps up to 20 times with 10 ms between, as the present loop does. Discarding first matters for the growth, since an event left over from shrinking could otherwise end the wait too soon. It returns whether the backend reported lost pixels.

I check that result only when the window grows. Growing uncovers new pixels, so the server sends an expose, and TakeLostFrame is documented to be true after an exposed window; the backend probably sets its flag from the matching SDL event. Shrinking need not uncover anything, and the present loop gives up quietly there, so I leave that tolerance alone. The existing assertion on TakeLostFrame before the shrink stays where it is.

After the growth the test draws a whole frame in new colours and compares all 320 by 240 pixels. Then it presents two more rectangles together. One is (190, 140, 20, 20), which straddles the corner where the smaller window ended at (200, 150), and the other starts at (290, 220) and overhangs the bottom right corner. Together they pin down that partial presents, and not just whole ones, reach the regained area. The comment at the top of the file names the new cases as well.

@@ -1,5 +1,6 @@
 // The window's frame shared with a real X server (Xvfb): after whole and partial presents drawn straight after
-// one another, and after the window is resized, the server shows what the canvas drew, pixel for pixel.
+// one another, also of several rectangles at once and over the frame's edges, and after the window is shrunk
+// and grown back, the server shows what the canvas drew, pixel for pixel.
 #include "engine/platform/Pointer.h"
 #include "engine/platform/SdlBackend.h"
 #include "engine/platform/TextInput.h"
@@ -25,6 +26,7 @@
 constexpr int kHeight = 240;
 
 // The first pixel where what the server shows of the window differs from the canvas, or "" when none does.
+// A window that is not `width` x `height` on the server is reported as well.
 std::string FirstDifference(const std::string& displayName, SdlBackend& backend, int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -33,6 +35,13 @@
     XSync(info.info.x11.display, False);
     Display* own = XOpenDisplay(displayName.c_str());
     if (!own) return "cannot open " + displayName;
+    // Reading past the edge of a smaller window would be an X error, which ends the process.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(own, info.info.x11.window, &attributes) || attributes.width != width ||
+        attributes.height != height) {
+        XCloseDisplay(own);
+        return "the window is not " + std::to_string(width) + " x " + std::to_string(height);
+    }
     XImage* image = XGetImage(own, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::string difference = image ? "" : "the window cannot be read back";
@@ -54,6 +63,34 @@
 
 SDL_Color Shade(int i) {
     return {static_cast<Uint8>(40 + i * 9), static_cast<Uint8>(200 - i * 7), static_cast<Uint8>(i * 11), 255};
+}
+
+// Draws the rectangles in one colour and presents them together as one partial frame.
+void PresentParts(SdlBackend& backend, const std::vector<SDL_Rect>& parts, SDL_Color color) {
+    backend.PrepareTarget();
+    SceneRenderer::Damage damage;
+    for (const SDL_Rect& part : parts) {
+        backend.Target().Fill(part, color, false);
+        damage.rects.push_back({part.x, part.y, part.w, part.h});
+    }
+    backend.Present(damage);
+}
+
+// Resizes the window and pumps its events until the backend reports the shown pixels lost; false when it has
+// not done so after a while (a smaller window need not lose any).
+bool Resize(SdlBackend& backend, int width, int height) {
+    Pointer pointer;
+    TextInput text;
+    // A loss from before the resize does not count.
+    backend.PumpEvents(pointer, text);
+    backend.TakeLostFrame();
+    SDL_SetWindowSize(backend.Window(), width, height);
+    for (int i = 0; i < 20; ++i) {
+        SDL_Delay(10);
+        backend.PumpEvents(pointer, text);
+        if (backend.TakeLostFrame()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,27 +118,39 @@
     EXPECT_EQ(FirstDifference(display.Name(), backend, kWidth, kHeight), "");
 
     // Frames drawn one after another with no pause: each waits until the server has read the one before.
-    for (int i = 0; i < 24; ++i) {
-        backend.PrepareTarget();
-        SDL_Rect moved{10 + i * 11, 20 + i * 8, 24, 18};
-        canvas.Fill(moved, Shade(i), false);
-        backend.Present({{{moved.x, moved.y, moved.w, moved.h}}, false});
+    for (int i = 0; i < 24; ++i) PresentParts(backend, {{10 + i * 11, 20 + i * 8, 24, 18}}, Shade(i));
+    backend.PrepareTarget();
+    EXPECT_EQ(FirstDifference(display.Name(), backend, kWidth, kHeight), "");
+
+    // Several rectangles in one present, each hanging over an edge of the frame. Every frame leaves a strip of
+    // each that the later ones do not cover, so that one lost on the way still shows at the end.
+    for (int i = 0; i < 12; ++i) {
+        PresentParts(backend,
+                     {{i * 6 - 20, -8, 30, 20},
+                      {kWidth - 12, 30 + i * 15, 30, 22},
+                      {250 - i * 18, kHeight - 10, 26, 40}},
+                     Shade(12 + i));
     }
     backend.PrepareTarget();
     EXPECT_EQ(FirstDifference(display.Name(), backend, kWidth, kHeight), "");
 
     // A smaller window keeps the frame: the server shows its part, and nothing put falls outside.
-    Pointer pointer;
-    TextInput text;
     ASSERT_TRUE(backend.TakeLostFrame());
-    SDL_SetWindowSize(backend.Window(), 200, 150);
-    for (int i = 0; i < 20 && !backend.TakeLostFrame(); ++i) {
-        SDL_Delay(10);
-        backend.PumpEvents(pointer, text);
-    }
+    Resize(backend, 200, 150);
     backend.PrepareTarget();
     canvas.Fill({0, 0, kWidth, kHeight}, {10, 120, 60, 255}, false);
     canvas.Fill({150, 100, 120, 100}, {240, 240, 20, 255}, false);
     backend.Present({{{0, 0, kWidth, kHeight}}, true});
     EXPECT_EQ(FirstDifference(display.Name(), backend, 200, 150), "");
+
+    // Grown back, it shows the whole frame again, also where the smaller window had cut it off.
+    EXPECT_TRUE(Resize(backend, kWidth, kHeight)) << "growing uncovers pixels the server does not have";
+    backend.PrepareTarget();
+    canvas.Fill({0, 0, kWidth, kHeight}, {70, 20, 130, 255}, false);
+    canvas.Fill({180, 130, 100, 90}, {30, 200, 210, 255}, false);
+    backend.Present({{{0, 0, kWidth, kHeight}}, true});
+    EXPECT_EQ(FirstDifference(display.Name(), backend, kWidth, kHeight), "");
+    // Partial presents reach the regained part too: across the smaller window's corner and over the frame's.
+    PresentParts(backend, {{190, 140, 20, 20}, {kWidth - 30, kHeight - 20, 60, 50}}, Shade(5));
+    EXPECT_EQ(FirstDifference(display.Name(), backend, kWidth, kHeight), "");
 }
